The back-to-back message pipe test drives the server with one client at a time, so any busy answer in it can only come from that client's own previous connection. Clients that compete for the single instance are never tried, although the pipe promises each of them either service or a busy answer. Please cover several clients sending at once: each must get all its messages through, with nothing lost and each client's own order kept. The existing single-client run of 20000 messages stays as strict as it is. The printed summary should also say how many clients took part.

The back-to-back test has one reader thread and one sending loop. The loop opens `tray-pipe`, writes a bare `int` sequence number, closes, and goes on to the next number when the write is reported whole. The reader takes one message per client, stores it in `got` in order of arrival, and disconnects. At the end, the test requires that no error other than busy occurred, that `count` equals `total`, and that position i holds the number i.

This checks the sequential case well, but it has a structural limit. The sending loop is the only client and closes its pipe before it opens the next one, so two client ends are never open together. When it meets `OS_E_BUSY`, the cause is its own previous connection, which the server has not finished with yet. No other client can take the instance between its attempts.

The contract in `platform/msgpipe.h` is wider than that. It says that a client is either told busy or served, and that a write that succeeds is read. It also describes a client that connects just as the instance is being taken and learns at its first write that it is busy. Competing clients are the natural way to reach that situation repeatedly, so I want the same scenario to run with several senders at once.

The assertions for such a run follow from that contract. Busy is a legitimate answer at the open or at the write, so a sender retries it and counts it. Any other error is a failure. A write reported whole must show up at the reader, so the number of messages received must equal the number sent.

The present message format cannot support this. If two clients each send 0 and then 1, the reader may see 0, 0, 1, 1. The existing check compares position 1 with the value 0 and calls it out of place, although nothing went wrong. Conversely, a bare number does not tell whose message is missing. The message therefore has to carry the client's number next to the sequence number, and I use a small struct, `numbered_msg`, for that.

The ordering check changes with it. Between clients, no order is promised, because whichever connection the server takes first arrives first. Within one client the order is fixed, since it sends number n + 1 only after number n was reported whole. I keep one expected number per client, starting at 0, and advance it only when that client's next message has exactly this number. Anything else counts as out of place.

For arrivals such as client 0 with 0, client 2 with 0, and client 0 with 1, the new check finds nothing out of place. With a single client, the rule amounts to the old one: the first message must be 0, the next 1, and so on up to 19999. The single-client run is therefore not loosened, and it keeps its 20000 messages.

A lost message stays clearly visible. Suppose four clients send 2000 messages each and number 5 of client 2 is reported written but never read. The count ends at 7999 instead of 8000. The expected number of client 2 stays at 5, so its later messages, 6 to 1999, are out of place, and so is the last slot, which still holds -1 for both fields. That gives 1995 misplaced entries. The client number must be range-checked before it is used as an index, because of exactly such unfilled slots.

I considered writing a separate test with its own reader and sender, but it would repeat the reader loop, the time limits and the final wait almost word for word, and the two copies could drift apart. Turning the existing body into a function with the number of clients and the messages per client as parameters keeps one scenario. The existing test name stays and calls it with 1 and 20000. A second test calls it with 4 and 2000.

Separate processes would be another way to compete, but threads suffice here. Every open creates its own `msg_pipe`, and `os_error()` is documented as belonging to the calling thread, so one sender's busy answer cannot overwrite another's. Threads also let me collect the results directly, without reading them from log files.

Google Test assertions are better kept out of the sender threads, where a message would be hard to place and a fatal one would end only the function it stands in. Each sender instead returns a tally of messages sent, busy answers and the first other error. It is stored in that sender's own element of a vector, and the main thread looks at it only after joining the sender, so no lock is needed. The vector gets its full size before the first thread starts.

The limits carry over. Every sender stops once 60000 ms have passed since the common start, so a pipe that answers busy forever ends the run instead of hanging it. I add a check that each client sent its full share. The total count would also reveal a shortfall, but the separate check names the client that fell short, which helps if one client is starved while the others finish. The yield after a busy answer also stays, and it matters more with four senders than with one.

I choose 4 clients with 2000 messages each, 8000 in total, because contention probably costs many more busy attempts per message than the single-client run does. The number of busy answers depends on scheduling, so I do not assert a minimum. A machine that happens to run the senders one after another would otherwise fail a correct program. The count is only printed, as it is today.

The printed line needs the number of clients, since two tests now produce it and the totals alone do not explain the difference. The comments also need attention: the one above the scenario speaks of one client, and the one at the top of the file should mention competition. Nothing in the pipe itself has to change, because the new run asks only for what the header already promises.

@@ -1,6 +1,7 @@
 // Message pipes: one client at a time, whole messages, peeking, the name of a dead
 // server, a socket handed to another process along with a message, clients back to
-// back that are either served or told busy, and a server starting amid probes.
+// back, alone or competing, that are either served or told busy, and a server
+// starting amid probes.
 #include "platform/msgpipe.h"
 #include "platform/net.h"
 #include "platform/os.h"
@@ -189,47 +190,71 @@
     msgpipe_close(&server);
 }
 
-// The tray's way: the server takes one message per client and disconnects, while one
-// client opens, writes and closes back to back, as the supervisor sends
+// A back-to-back client's message: who sent it, and its place among that client's own.
+struct numbered_msg {
+    int client, seq;
+};
+
+struct sender_tally {
+    int sent = 0, busy = 0, failed = 0; // failed: the first error other than busy
+};
+
+// Opens, writes and closes until total messages are reported whole, an error other
+// than busy comes, or the clock reaches end_ms.
+static sender_tally send_back_to_back(int client_no, int total, int64_t end_ms) {
+    sender_tally tally;
+    while (tally.sent < total && tally.failed == 0 && test_now_ms() < end_ms) {
+        numbered_msg msg = {client_no, tally.sent};
+        msg_pipe client;
+        long n = -1;
+        if (msgpipe_open("tray-pipe", &client)) {
+            n = msgpipe_write(&client, &msg, sizeof msg);
+            msgpipe_close(&client);
+        }
+        if (n == long(sizeof msg))
+            tally.sent++;
+        else if (os_error_kind_of(os_error()) == OS_E_BUSY)
+            tally.busy++, std::this_thread::yield(); // let the server get to its next wait
+        else
+            tally.failed = os_error();
+    }
+    return tally;
+}
+
+// The tray's way: the server takes one message per client and disconnects, while the
+// clients open, write and close back to back, as the supervisor sends
 // notifications. Busy is reported and retried; every write reported whole is read.
-TEST(PlatformMsgpipe, BackToBackClientsAreServedOrToldBusy) {
+static void serve_back_to_back(int clients, int each) {
     test_world world;
     msg_pipe server;
     ASSERT_TRUE(msgpipe_create("tray-pipe", &server));
-    const int total = 20000;
-    std::vector<int> got(total + 1, -1);
+    const int total = clients * each;
+    std::vector<numbered_msg> got(size_t(total) + 1, numbered_msg{-1, -1});
     std::atomic<int> count{0};
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop) {
             if (!msgpipe_wait_client(&server, 50)) continue;
-            int seq = -1;
-            if (msgpipe_read(&server, &seq, sizeof seq, nullptr, 5000) == long(sizeof seq)) {
+            numbered_msg msg = {-1, -1};
+            if (msgpipe_read(&server, &msg, sizeof msg, nullptr, 5000) == long(sizeof msg)) {
                 int at = count.load();
-                if (at <= total) got[size_t(at)] = seq;
+                if (at <= total) got[size_t(at)] = msg;
                 count = at + 1;
             }
             msgpipe_disconnect(&server);
         }
     });
 
-    int busy = 0, failed = 0;
     int64_t t0 = test_now_ms();
-    for (int seq = 0; seq < total && failed == 0 && test_now_ms() - t0 < 60000;) {
-        msg_pipe client;
-        long n = -1;
-        if (msgpipe_open("tray-pipe", &client)) {
-            n = msgpipe_write(&client, &seq, sizeof seq);
-            msgpipe_close(&client);
-        }
-        if (n == long(sizeof seq))
-            seq++;
-        else if (os_error_kind_of(os_error()) == OS_E_BUSY)
-            busy++, std::this_thread::yield(); // let the server get to its next wait
-
-        else
-            failed = os_error();
-    }
+    std::vector<sender_tally> tallies;
+    tallies.resize(size_t(clients));
+    std::vector<std::thread> senders;
+    for (int i = 0; i < clients; i++)
+        senders.emplace_back([&tallies, i, each, t0] {
+            tallies[size_t(i)] = send_back_to_back(i, each, t0 + 60000);
+        });
+    for (std::thread &sender : senders)
+        sender.join();
     int64_t sent_ms = test_now_ms() - t0;
     // Everything written is read soon after; a lost message never comes.
     for (int64_t end = test_now_ms() + 5000; count < total && test_now_ms() < end;)
@@ -238,13 +263,35 @@
     reader.join();
     msgpipe_close(&server);
 
-    EXPECT_EQ(failed, 0);
+    int busy = 0;
+    for (int i = 0; i < clients; i++) {
+        EXPECT_EQ(tallies[size_t(i)].failed, 0) << "client " << i;
+        EXPECT_EQ(tallies[size_t(i)].sent, each) << "client " << i;
+        busy += tallies[size_t(i)].busy;
+    }
     EXPECT_EQ(count.load(), total);
+    // Clients may overtake each other; each one's own messages stay in order.
+    std::vector<int> next(size_t(clients), 0);
     int out_of_place = 0;
-    for (int i = 0; i < total; i++)
-        if (got[size_t(i)] != i) out_of_place++;
+    for (int i = 0; i < total; i++) {
+        const numbered_msg &msg = got[size_t(i)];
+        if (msg.client >= 0 && msg.client < clients && msg.seq == next[size_t(msg.client)])
+            next[size_t(msg.client)]++;
+        else
+            out_of_place++;
+    }
     EXPECT_EQ(out_of_place, 0);
-    printf("%d messages in %lld ms, %d busy answers retried\n", total, (long long)sent_ms, busy);
+    printf("%d messages from %d client(s) in %lld ms, %d busy answers retried\n", total, clients,
+           (long long)sent_ms, busy);
+}
+
+TEST(PlatformMsgpipe, BackToBackClientsAreServedOrToldBusy) {
+    serve_back_to_back(1, 20000);
+}
+
+// Several clients after the one instance: here busy also means that another has it.
+TEST(PlatformMsgpipe, CompetingClientsAreServedOrToldBusy) {
+    serve_back_to_back(4, 2000);
 }
 
 // A server starting while clients keep asking whether one runs (as the supervisor
